The record-store tests barely cover backward navigation. GetPriorRecord is exercised by one hand-written loop over five freshly appended records, while lists changed by inserts and deletes, and filtered lists, are read back from first to last. A broken backward link after such a change could go unnoticed.

Please make reading a test store from last to first as easy as reading it forwards. Use it after the insert and delete sequence and under a filter, and cover single steps that change direction around an inserted and then deleted record, including record numbers.

The store keeps its records in a doubly linked list: each TItemHeader has a Prev and a Next pointer. TIntStore gives the tests a convenient way to follow one direction. Forward() calls SetToBegin, steps with GetNextRecord until GetEOF and returns the values. There is no counterpart for the other direction, so NavigationForwardAndBackward spells out its own loop with SetToEnd, GetPriorRecord and GetBOF, and collects into a local vector named back.

That loop runs on TIntStore s(5), where the records have only been appended. Appending is the simplest case for the links, because each new item just goes behind the previous last one. An insert in the middle has to set Prev on the new item and on its successor, and a delete has to repair Prev on the item after the gap. If either operation forgot that, a forward walk would still return the right values. In InsertsAndDeletesRenumber, the check on the list starting with 100 and ending with 200 and 9 reads forwards, so it cannot notice such a mistake.

A concrete case is the deletion of the last inserted value from the middle of a list. Suppose 14, -1, 15 are neighbours and -1 is deleted, but the Prev pointer of 15 keeps its old value. Forward() goes from 14 through Next to 15 and the result looks correct. GetPriorRecord from 15 would follow the stale pointer instead of reaching 14. With a step back from 15 that expects 14, the mistake shows at the record where it happens.

I put a Backward() method beside Forward(), with the same shape: SetToEnd, then GetPriorRecord until GetBOF, collecting Current() each time. An alternative is to compare Prev pointers directly inside CheckNumbers. I prefer the walk, because it goes through the navigation calls that users of the store make, including their handling of the two ends and of hidden records, and it does not tie more tests to the item layout. Returning a vector also keeps the expected order readable in each test. The hand-written loop in NavigationForwardAndBackward then becomes a single expectation with the same values, 5 down to 1, so that check loses nothing.

In InsertsAndDeletesRenumber the new expectation is 9, 200, 8, 7, 6, 5, 4, 3, 100, the exact reverse of the forward list already stated there. I place it before the forward check, so the position that the forward walk leaves behind is still the one that the following lines start from. Those lines call SetToBegin anyway, but keeping the order means that the rest of the test runs from the same state as today.

The filter test needs a little care, because it also counts callback calls. With the even-number filter over 1 to 10, the backward walk must give 10, 8, 6, 4, 2, which includes passing over the hidden 1 before the beginning is reported. I run it right after afterFirstWalk is taken. The existing comparison of calls with afterFirstWalk then covers both directions, and it should hold because the visibility result is cached per item and not per direction.

Whole walks start from an end, so they say nothing about turning around in the middle. A separate test covers that on thirty records. From record 15 it steps back to 14 and forward to 15, then inserts -1 there. Stepping back gives 14 at record number 14, the next step gives -1 at 15, and the one after gives 15 at 16. After returning to -1 and deleting it, the current value is 15, a step back gives 14, and a step forward gives 15 at record number 15 again.

I leave empty stores, and filters that hide every record, out of the backward walk. How SetToEnd and GetPriorRecord report the beginning in those cases still has to be checked in the store itself, and a wrong assumption there could turn the loop into an endless one. The cases chosen here rest on the list order, on the inserted record becoming current and on the next record becoming current after a delete.

@@ -53,6 +53,14 @@
     std::vector<std::int32_t> out;
     Data.SetToBegin();
     for (Data.GetNextRecord(nullptr); !Data.GetEOF(); Data.GetNextRecord(nullptr)) out.push_back(Current());
+    return out;
+  }
+  // The visible values from the last record to the first. Unlike Forward it
+  // depends on the items' Prev links.
+  std::vector<std::int32_t> Backward() {
+    std::vector<std::int32_t> out;
+    Data.SetToEnd();
+    for (Data.GetPriorRecord(nullptr); !Data.GetBOF(); Data.GetPriorRecord(nullptr)) out.push_back(Current());
     return out;
   }
   // Record numbers of every visible item must be 1..RecordCount in order.
@@ -149,14 +157,41 @@
   TIntStore s(5);
   EXPECT_EQ(s.Forward(), std::vector<std::int32_t>({1, 2, 3, 4, 5}));
   EXPECT_TRUE(s.Data.GetEOF());
-  std::vector<std::int32_t> back;
-  s.Data.SetToEnd();
-  for (s.Data.GetPriorRecord(nullptr); !s.Data.GetBOF(); s.Data.GetPriorRecord(nullptr)) back.push_back(s.Current());
-  EXPECT_EQ(back, std::vector<std::int32_t>({5, 4, 3, 2, 1}));
+  EXPECT_EQ(s.Backward(), std::vector<std::int32_t>({5, 4, 3, 2, 1}));
   s.Data.SetToEnd();
   s.Data.SetToBegin();
   EXPECT_TRUE(s.Data.GetBOF());
   EXPECT_FALSE(s.Data.GetEOF());
+}
+
+// Single steps that change direction in the middle of the list, around an
+// inserted record and then around the place it was deleted from.
+TEST(MemDataStore, SteppingTurnsAroundInTheMiddle) {
+  TIntStore s(30);
+  auto prior = [&] {
+    s.Data.GetPriorRecord(nullptr);
+    return s.Current();
+  };
+  auto next = [&] {
+    s.Data.GetNextRecord(nullptr);
+    return s.Current();
+  };
+  s.Data.SetRecNo(15);
+  EXPECT_EQ(prior(), 14);
+  EXPECT_EQ(next(), 15);
+  s.Insert(-1);
+  EXPECT_EQ(prior(), 14);
+  EXPECT_EQ(s.Data.GetRecNo(), 14);
+  EXPECT_EQ(next(), -1);
+  EXPECT_EQ(s.Data.GetRecNo(), 15);
+  EXPECT_EQ(next(), 15);
+  EXPECT_EQ(s.Data.GetRecNo(), 16);
+  EXPECT_EQ(prior(), -1);
+  s.Data.DeleteRecord();
+  EXPECT_EQ(s.Current(), 15);
+  EXPECT_EQ(prior(), 14);
+  EXPECT_EQ(next(), 15);
+  EXPECT_EQ(s.Data.GetRecNo(), 15);
 }
 
 TEST(MemDataStore, SetRecNo) {
@@ -200,6 +235,7 @@
   s.Data.SetRecNo(s.Data.GetRecordCount());
   s.Data.DeleteRecord();
   s.CheckNumbers();
+  EXPECT_EQ(s.Backward(), std::vector<std::int32_t>({9, 200, 8, 7, 6, 5, 4, 3, 100}));
   EXPECT_EQ(s.Forward(), std::vector<std::int32_t>({100, 3, 4, 5, 6, 7, 8, 200, 9}));
   // Delete everything: the store is empty again.
   s.Data.SetToBegin();
@@ -426,6 +462,7 @@
   EXPECT_EQ(s.Forward(), std::vector<std::int32_t>({2, 4, 6, 8, 10}));
   s.CheckNumbers();
   const int afterFirstWalk = calls;
+  EXPECT_EQ(s.Backward(), std::vector<std::int32_t>({10, 8, 6, 4, 2}));
   s.Forward();
   EXPECT_EQ(calls, afterFirstWalk) << "results are cached per item";
   s.Data.SetRecNo(3);
